The print list tests repeat their scaffolding. Two tests spell out the same wait for a window, one assembles by hand the context that the shared test support already offers, and the caption checks pick the language separately for each text. The child process that runs the report tool sets its whole inherited environment again to change two variables. The fresh home folder saves two variables under different rules, so a HOME that was not set comes back as an empty one. Remove this repetition, keep every existing check, and leave both variables afterwards exactly as they were found.

The repetition here is in the scaffolding of the tests, not in what they check. I want each of these tests to show mainly its own subject, so I look for pieces that appear twice with the same meaning, and for one piece where the two copies have drifted apart. The drifted one matters most, because it is a small fault and not just extra text.

That fault is in FreshHome. Its constructor saves HOME with qgetenv, and for XDG_CONFIG_HOME it saves both the value and whether the variable was set. The destructor restores XDG_CONFIG_HOME correctly, by setting or unsetting it, but it always calls qputenv for HOME. The same job is therefore done in two ways inside one class, and only one of them is complete.

Take a run in which neither variable is set. Under the present lines home_ is an empty QByteArray and hadConfig_ is false. After the destructor, XDG_CONFIG_HOME is unset again, but HOME exists with an empty value. Code that falls back to another source only when HOME is missing can then behave differently in a later test of the same process. With HOME set to /home/u beforehand, the present lines do restore /home/u, which is why the gap is easy to overlook.

I could add a hadHome_ flag beside hadConfig_, but that would copy the complete rule a second time and make the class longer. A small class that owns one variable is better. ScopedVariable records the name, whether the variable was set and its earlier value, then sets the new value, and its destructor makes the set-or-unset choice in one place. For the unset HOME above, wasSet_ is false, so qunsetenv runs and HOME is missing again. For /home/u, wasSet_ is true and the value is put back. A HOME that was set to an empty text also stays set and empty, because the decision rests on qEnvironmentVariableIsSet and not on the length of the value.

FreshHome then becomes a folder and two such members. The order of the members matters: both initialisers read dir, so dir has to be declared first. Destruction runs in reverse, so both variables are restored before the temporary folder is deleted, and at no moment does HOME name a folder that is already gone. ScopedVariable deletes its copy operations, so FreshHome cannot be copied either and does not need to say so itself. The member dir keeps its name and remains accessible, so code that reads home.dir continues to work.

The child process in the 20 KiB test also handles its environment in a roundabout way. The test reads systemEnvironment into a QProcessEnvironment, inserts TALDRIN_HOME and QT_QPA_PLATFORM, and then the child goes through all the keys and calls setenv for each. RunWithDefaultFileSizeSignal runs its body in a forked child, though, and a forked child already has a copy of its parent's environment. All the inherited names are thus set to the values they already have, and just two calls change anything.

I therefore keep just those two setenv calls. If the parent has PATH=/usr/bin and no TALDRIN_HOME, the present loop sets PATH to /usr/bin again, sets TALDRIN_HOME to the home path in the temporary folder and sets QT_QPA_PLATFORM to offscreen. The new lines leave PATH alone and set the other two to the same values, so the report tool receives the same environment, because ExecWithErrorOutput starts it with execv, which passes on the environment of the process. The last argument of setenv stays 1, so a QT_QPA_PLATFORM inherited from the parent is still overridden.

I did consider using ScopedVariable in the child as well. It would work, but restoring a variable has no purpose in a process that is about to be replaced by another program, and a plain setenv says more directly what happens. I also prefer to convert the home path to bytes before the fork, which leaves very little work for the child. The conversion stays toLocal8Bit, as the loop uses today.

The next repetition is the wait for a window. The message box test and the File Print test both pass Poll a lambda that looks up a visible window with TopLevel, returns false when there is none, and otherwise acts on it and returns true. The only differences are the window class and the two statements in the middle. WhenShown takes the class as its template argument and the action as a function that receives a reference, so the null check and the two return values are written once.

WhenShown is built on Poll and does not replace it. Poll is still the right tool when a test has to watch for two kinds of window at the same time, or when it must go on polling after it has found one. I do not want to stretch the new helper with options for such cases. The timing of both converted tests stays the same: the action runs in the same tick that finds the window, and the polling function reports true right after it. For a failed job, shown still receives the text of the box before accept closes it, and title still receives the window title before Command2 is clicked.

The File Print test also builds ProgramFolders, a FakeNotifier and an AppContext by hand. TestContext holds exactly these three, constructed in the same order, and PrintListTest already derives from it. I use a local TestContext, with a reference named ctx, so that the lines which fill the texts and build the window read as before. It is declared ahead of frmMain, so the window is still destroyed before the context it refers to. The final check then looks at the notifier inside the TestContext, which is the one that ctx reports to.

In the caption test, five expectations each contain QString::fromUtf8 around a conditional on zh. A local lambda that takes the English and the Chinese text makes that choice once, and each check is left with the control and its two captions. For LangTexts::English the Command1 check still expects "&OK", and for LangTexts::Chinese it still expects "确定(&O)". The spelling "Channel Infomation" is what the present check requires of the dialog, so I copy it unchanged. The AlertSection check reads its text through GetLangText and has no conditional, so it stays as it is.

I keep this lambda inside the loop and do not turn the checks into a table of controls and texts. The controls are both check boxes and push buttons, so a table would need a common base class or a list of getters, and a failure would then point at a single shared line. With separate EXPECT_EQ lines, gtest still names the control that has the wrong caption.

As for what has to be pinned down, the converted tests do most of it themselves, since every expectation in them is kept with the same value. What deserves a careful check is the restoration: after a FreshHome ends, each variable should be unset if it was unset before, and should have its earlier value otherwise. That follows from the single destructor, and the test that creates a FreshHome in each of its two rounds passes through it twice. No program code is involved, so the effect stays within these tests.

@@ -47,6 +47,17 @@
   return nullptr;
 }
 
+// Polls for a visible window of class W and runs act on it, once.
+template <class W>
+void WhenShown(std::function<void(W&)> act) {
+  Poll([act = std::move(act)] {
+    W* window = TopLevel<W>();
+    if (window == nullptr) return false;
+    act(*window);
+    return true;
+  });
+}
+
 struct PrintListTest : ::testing::Test, TestContext {
   QTemporaryDir dir;
   QPrinter printer{QPrinter::HighResolution};
@@ -149,13 +160,15 @@
     ctx.Lang.SetLanguage(lang);
     FrmPrintList dlg(ctx, printer, Runner());
     EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8("打印列表"));
-    const bool zh = lang == LangTexts::Chinese;
-    EXPECT_EQ(dlg.Check1(ChannelSection)->text(), QString::fromUtf8(zh ? "信道信息" : "Channel Infomation"));
-    EXPECT_EQ(dlg.Check1(CommBookSection)->text(), QString::fromUtf8(zh ? "通信簿" : "Communication Book"));
+    const auto caption = [lang](const char* english, const char* chinese) {
+      return QString::fromUtf8(lang == LangTexts::Chinese ? chinese : english);
+    };
+    EXPECT_EQ(dlg.Check1(ChannelSection)->text(), caption("Channel Infomation", "信道信息"));
+    EXPECT_EQ(dlg.Check1(CommBookSection)->text(), caption("Communication Book", "通信簿"));
     EXPECT_EQ(dlg.Check1(AlertSection)->text(), ctx.Lang.GetLangText(2600));
-    EXPECT_EQ(dlg.Command1()->text(), QString::fromUtf8(zh ? "确定(&O)" : "&OK"));
-    EXPECT_EQ(dlg.Command2()->text(), QString::fromUtf8(zh ? "取消(&C)" : "&Cancel"));
-    EXPECT_EQ(dlg.CommandClrAll()->text(), QString::fromUtf8(zh ? "清除所有(&C)" : "&Clear All"));
+    EXPECT_EQ(dlg.Command1()->text(), caption("&OK", "确定(&O)"));
+    EXPECT_EQ(dlg.Command2()->text(), caption("&Cancel", "取消(&C)"));
+    EXPECT_EQ(dlg.CommandClrAll()->text(), caption("&Clear All", "清除所有(&C)"));
     for (int i = 0; i < FrmPrintList::BoxCount; ++i) {
       EXPECT_FALSE(dlg.Check1(i)->isChecked());
       // No caption is cut by its box.
@@ -209,13 +222,9 @@
   ProgramJob job(QStringLiteral("missing/r.pdf"));
   AppContext& ctx = job.ctx;
   QString shown;
-  Poll([&] {
-    if (auto* box = TopLevel<QMessageBox>()) {
-      shown = box->text();
-      box->accept();
-      return true;
-    }
-    return false;
+  WhenShown<QMessageBox>([&](QMessageBox& box) {
+    shown = box.text();
+    box.accept();
   });
   PrintReport(ctx, job.printer, nullptr, [](QPrinter&, QWidget*) { return true; });
   EXPECT_TRUE(shown.startsWith(ctx.Lang.GetLangText(3010))) << shown.toStdString();
@@ -223,26 +232,21 @@
 }
 
 TEST(PrintJobAsTheProgramRunsIt, FilePrintOpensTheSelectionDialog) {
-  ProgramFolders folders;
-  FakeNotifier notifier;
-  AppContext ctx{notifier, folders.Paths()};
+  TestContext test;
+  AppContext& ctx = test.ctx;
   InitMessages(ctx.Messages);
   InitPrintTexts(ctx.PrintTexts);
   frmMain window(ctx);
   BindProgramCommands(window, ctx);
   ASSERT_TRUE(window.Dispatcher().IsBound(MainCommand::FilePrint));
   QString title;
-  Poll([&] {
-    if (auto* dlg = TopLevel<FrmPrintList>()) {
-      title = dlg->windowTitle();
-      dlg->Command2()->click();
-      return true;
-    }
-    return false;
+  WhenShown<FrmPrintList>([&](FrmPrintList& dlg) {
+    title = dlg.windowTitle();
+    dlg.Command2()->click();
   });
   window.RunCommand(MainCommand::FilePrint);
   EXPECT_EQ(title, QString::fromUtf8("打印列表"));
-  EXPECT_TRUE(notifier.shown.empty());
+  EXPECT_TRUE(test.notifier.shown.empty());
 }
 
 }  // namespace
@@ -261,9 +265,7 @@
   maker.start(QString::fromLocal8Bit(BuiltProgram::SampleMaker), {data, QStringLiteral("100"), QStringLiteral("0")});
   ASSERT_TRUE(maker.waitForFinished(60000));
   ASSERT_EQ(maker.exitCode(), 0);
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("TALDRIN_HOME"), dir.filePath(QStringLiteral("home")));
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  const QByteArray toolHome = dir.filePath(QStringLiteral("home")).toLocal8Bit();
   const QByteArray earlierReport = "%PDF-1.4 an earlier report " + QByteArray(30000, 'x');
   for (const QByteArray& earlier : {QByteArray(), earlierReport}) {
     const QString folder = dir.filePath(earlier.isEmpty() ? QStringLiteral("new") : QStringLiteral("earlier"));
@@ -276,9 +278,9 @@
     // the tool's start-up ignores the signal, so the write fails and the job says so.
     const std::string errors = QFile::encodeName(dir.filePath(QStringLiteral("errors.txt"))).toStdString();
     const ChildEnd end = RunWithDefaultFileSizeSignal(20 * 1024, [&] {
-      for (const QString& name : env.keys()) {
-        ::setenv(name.toLocal8Bit().constData(), env.value(name).toLocal8Bit().constData(), 1);
-      }
+      // The child has the rest of the test's environment already.
+      ::setenv("TALDRIN_HOME", toolHome.constData(), 1);
+      ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
       return ExecWithErrorOutput(BuiltProgram::ReportTool,
                                  {QFile::encodeName(data).toStdString(), QFile::encodeName(pdf).toStdString()},
                                  errors.c_str());
@@ -297,34 +299,37 @@
   }
 }
 
+// Sets an environment variable while the object lives; afterwards the variable is as it was
+// before, unset when it was not set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), earlier_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, earlier_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray earlier_;
+};
+
 // HOME (and the XDG settings folder, where the documents folder may be renamed) point at a fresh
 // folder while the object lives.
-class FreshHome {
- public:
-  FreshHome()
-      : home_(qgetenv("HOME")),
-        config_(qgetenv("XDG_CONFIG_HOME")),
-        hadConfig_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) {
-    qputenv("HOME", QFile::encodeName(dir.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral(".config"))));
-  }
-  ~FreshHome() {
-    qputenv("HOME", home_);
-    if (hadConfig_) {
-      qputenv("XDG_CONFIG_HOME", config_);
-    } else {
-      qunsetenv("XDG_CONFIG_HOME");
-    }
-  }
-  FreshHome(const FreshHome&) = delete;
-  FreshHome& operator=(const FreshHome&) = delete;
-
+struct FreshHome {
+  // Declared first: the variables name it, and are put back before it is deleted.
   QTemporaryDir dir;
-
- private:
-  QByteArray home_;
-  QByteArray config_;
-  bool hadConfig_;
+  ScopedVariable homeVariable{"HOME", QFile::encodeName(dir.path())};
+  ScopedVariable configVariable{"XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral(".config")))};
 };
 
 // The PDF proposed when no printer is installed lies in a folder that exists, so the real print
